When a hang-up takes longer than a few seconds and a new call becomes the current one meanwhile, the hang-up's retry can cut off that new call and leave the old one untried. Retries must act on the call being hung up, while it still exists.

HangUpRound hangs up one particular call and then polls `handle` with RasGetConnectStatusA until remote access answers RAS_ERROR_INVALID_HANDLE. When `retryAt` passes and DunCheckConnection still answers DUN_OK, the retry does not use `handle`. It loads `s.rasHandle` and hangs up whatever is stored there. That field holds the current call, and it can change while this loop waits: a dial stores its new handle there, and the connection check puts the handle of a listed call there. The loop therefore waits for one call and may retry on another.

Suppose the round hangs up call A, A is still closing, and the user dials call B. After 3000 ms the check answers DUN_OK. If `s.rasHandle` is B at that moment, the present code calls HangUp with B, so the new call drops although nobody asked for that, and A gets no second attempt. With the retry bound to `handle`, the same sequence hangs up A again and leaves B alone. In the ordinary case, where A is also the current call, both versions pass A to HangUp.

Using `handle` needs one precaution. A may disappear during the poll wait or during DunCheckConnection, and a DUN_OK may then come from B or from a GPRS connection in the driver. Hanging up a dead handle would fail with 6, and HangUp would record that in `lastRasError` although the hang-up succeeded. I therefore ask for the handle's status once more just before the retry and leave the loop if the call is gone, which leads to the normal CallEnded and the DUN_STATUS_DISCONNECTED report. The loop condition asks the same question, so a small helper can serve both. Comparing `s.rasHandle` with `handle` and skipping the retry on a mismatch would protect B, but A would still go without its retry.

I keep DunCheckConnection as the gate, so the 3 s interval and the condition for a retry stay as they are, and the stop check still comes before any new hang-up. A test on a manual clock should keep A alive past 3000 ms with B as the current call, then check that A is hung up again and B stays up. A second case should let A end just before the retry while B is listed, and check that `lastRasError` does not become 6.

@@ -49,6 +49,12 @@
   DunGetErrorString();  // traces the error's text
 }
 
+// True once remote access no longer knows the handle: its call is over.
+bool CallGone(HRASCONN handle) {
+  RasConnStatus status;
+  return RasGetConnectStatusA(handle, &status) == RAS_ERROR_INVALID_HANDLE;
+}
+
 // The driver's disconnect of a GPRS connection: 0; 7 (with status 5) when the DAL refuses.
 int DriverDisconnect() {
   DebugTrace("DunDisconnect: NDIS Disconnection");
@@ -88,16 +94,17 @@
   DebugTrace("DunDisconnect: hangup complete (thread %lx)", ThreadId());
 
   SteadyTime retryAt = GetClock().SteadyNow() + kRetryEvery;
-  while (handle) {
-    RasConnStatus status;
-    if (RasGetConnectStatusA(handle, &status) == RAS_ERROR_INVALID_HANDLE) break;
+  while (handle && !CallGone(handle)) {
     if (WaitPoll(s)) return kStopped;
     if (GetClock().SteadyNow() < retryAt) continue;
     retryAt += kRetryEvery;
     if (DunCheckConnection() == DUN_OK) {
       if (Stopping(s)) return kStopped;
+      // The connection found may be a newer call: only this round's call is hung up
+      // again, and not when it ended during the wait or the check.
+      if (CallGone(handle)) break;
       DebugTrace("DunDisconnect: Didn't hangup; trying again... (thread %lx)", ThreadId());
-      HangUp(s.rasHandle.load());
+      HangUp(handle);
     }
   }
   CallEnded(s, handle);
